Rewriting daily report files whose text has not changed is the main avoidable cost of running the reports again, and the tests barely guard against it. They watch one file, by inode alone, in a single formatter. The foreign file they plant is one byte long, although the comment says any size is replaced.

The tests should show that unchanged report files stay untouched when another report changes, when a new formatter adds a report, and when a failed write is tried again. They should also show that a foreign file as long as the report is still replaced.

The saving at stake is in `WriteDailyReports`: a report file that already holds the right text does not have to be written again. An archive mostly grows at its end, so on a repeated run nearly all the files are unchanged, and each needless write probably costs a temporary file and a rename through `WriteFileAtomic`. This is a test file, so the useful contribution here is to pin that shortcut tightly enough that later work on it cannot quietly lose it or make it wrong.

The present check in `UnchangedTextsAreLeftInPlace` is narrow. It takes the inode of `0001.txt`, writes again and expects the same inode. Nothing watches `0002.txt` when only the first record's gross changes, so code that rewrites every file after the first one that differs passes the whole test.

The inode comparison has two holes of its own. The lambda ignores the result of `::stat` and starts from a zeroed structure, so a missing file yields 0 both times and the comparison succeeds. The inode also stays the same when a file is truncated and written in place, so a rewrite of that sort goes unnoticed. I want the `::stat` result checked and the modification time compared along with the inode.

The opposite mistake matters as much, because a shortcut that skips too eagerly leaves a wrong report on disk. The comment promises that a foreign file is replaced whatever its size, yet the planted content is the single character `x`. Suppose the shortcut compared only file sizes. One byte against a full report differs, the file is rewritten, and the present check on `0002.txt` passes. If I plant the report text with its last byte turned into `x`, the sizes are equal, such a shortcut leaves the file alone, and comparing the bytes read back with the original text fails as it should.

So I plant three contents in turn: the single `x`, the report with one extra byte, and the report with a different last byte. The report ends with a line feed, so the last variant really does differ. After each write, `0002.txt` must equal the text saved at the start, and `0001.txt` must keep its stamp. The existing search for the report number stays as it is.

The stamp becomes a small struct, `TFileStamp`, filled by `StampOf`, because three tests need it and a lambda inside one test cannot serve the others. I considered setting the modification time back by an hour before the second write, which would expose an in-place rewrite even within one clock tick. I prefer only to read the time, since the test then does not touch the very files it claims nobody touches. The price is that an in-place rewrite within one tick of the file system's clock could slip through, whereas a replacement by rename is still caught by the inode.

Another case is a new formatter over an existing folder. `TDailyReportFormatter` declares no member that remembers what it wrote, so the decision probably rests on the files themselves, and a second object should benefit just as the first does. That is also the likely situation in real use, where a new run starts with a new object. The test writes reports 1 to 3, then has a second formatter write reports 1 to 4. The first three stamps must be unchanged, and `0004.txt` must carry its own number. The text of report 3 should not depend on whether a fourth follows, because `RenderFooter` takes no argument that could say so.

The third case is recovery after an error. `ConversionAndWriteErrors` already establishes that `0001.txt` stays when the second file fails, but says nothing about the next attempt. I remove what blocks `0002.txt`, write both reports again, and expect the first file to be untouched and the second to exist. I use a new formatter here instead of calling `g` again, because the state of an object after an exception is a separate question that this test should not settle by accident.

Both of these cases need the same plain daily reports, so a helper, `WriteDailies`, adds reports 1 to a given number and writes them to a folder. For the changed gross, I take the stamp of `0002.txt` just before the write and compare it afterwards. With a gross of 24.60, the first file must show a net of 20.00 as it does today, and the second must now also be left alone.

I deliberately leave out any timing measurement. A threshold in milliseconds would depend on the machine and fail at random, whereas an unchanged stamp shows directly that the work was avoided. All the expectations rest on plain daily records, whose rendering the existing inode check already relies on being repeatable. No program code has to change, and the file's opening comment gains a sentence about what is now pinned.

@@ -5,7 +5,7 @@
  * slot, rate and tax scheme. Records go in through AddRecord and come out through
  * WriteDailyReports as one CP1250 file per report with CRLF line ends under DailyDir, while
  * RenderDailyReport fills Lines directly. Expected texts are written in UTF-8, converted, and
- * counted in characters.
+ * counted in characters. Files whose text has not changed must survive a repeated write untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 // A hand-counted line: label, n blanks, value.
 std::string Row(const std::string& label, int blanks, const std::string& value) { return label + Sp(blanks) + value; }
+
+// Tells a file left alone from one replaced (new inode) or written in place (new time).
+struct TFileStamp {
+  ino_t Inode = 0;
+  std::filesystem::file_time_type Written{};
+  bool operator==(const TFileStamp&) const = default;
+};
+TFileStamp StampOf(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return {st.st_ino, std::filesystem::last_write_time(file)};
+}
+
+// Writes the daily reports 1 to `last` into `dir` with a formatter of its own.
+void WriteDailies(const test::TTempDir& dir, int last) {
+  TDailyReportFormatter f;
+  for (int n = 1; n <= last; ++n) f.AddRecord(test::Daily(n, test::Day(n)));
+  f.DailyDir = dir.Path().string();
+  f.WriteDailyReports();
+}
 
 TEST(FormatterPrimitives, LabelValueAndCentredLines) {
   TDailyReportFormatter f;
@@ -383,6 +403,12 @@
   // Files are written in order, and the first one stays on disk when the second fails.
   EXPECT_THROW(g.WriteDailyReports(), EFileError);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "0001.txt"));
+  // With the way clear, a new attempt writes the missing file and leaves the first one alone.
+  const TFileStamp first = StampOf(dir / "0001.txt");
+  std::filesystem::remove(dir / "0002.txt");
+  WriteDailies(dir, 2);
+  EXPECT_EQ(StampOf(dir / "0001.txt"), first);
+  EXPECT_NE(test::ReadFile(dir / "0002.txt").find("Nr raportu:  0002"), std::string::npos);
 }
 
 TEST(FormatterDailyReports, ReportNumberZeroIsSavedWhenTheNextArrives) {
@@ -413,23 +439,41 @@
   f.AddRecord(test::Daily(2, test::Day(2)));
   f.DailyDir = dir.Path().string();
   f.WriteDailyReports();
-  // A file the program did not write is replaced whatever its size.
-  test::WriteFile(dir / "0002.txt", "x");
-  const auto inode = [&dir](const char* name) {
-    struct stat st {};
-    ::stat((dir / name).c_str(), &st);
-    return st.st_ino;
-  };
-  const auto before = inode("0001.txt");
-  // An identical text is not rewritten, so the inode of 0001.txt stays the same.
-  f.WriteDailyReports();
-  EXPECT_EQ(inode("0001.txt"), before);
+  const TFileStamp first = StampOf(dir / "0001.txt");
+  const std::string second = test::ReadFile(dir / "0002.txt");
+  // A file the program did not write is replaced whatever its size: shorter, longer, or as long as
+  // the report and different in its last byte alone.
+  const std::string foreign[] = {"x", second + "x", second.substr(0, second.size() - 1) + "x"};
+  for (const auto& bytes : foreign) {
+    test::WriteFile(dir / "0002.txt", bytes);
+    f.WriteDailyReports();
+    EXPECT_EQ(test::ReadFile(dir / "0002.txt"), second) << bytes.size();
+    // An identical text is not rewritten, so 0001.txt keeps its inode and time.
+    EXPECT_EQ(StampOf(dir / "0001.txt"), first) << bytes.size();
+  }
   EXPECT_NE(test::ReadFile(dir / "0002.txt").find("Nr raportu:  0002"), std::string::npos);
   // Changing a record's gross afterwards makes the next write replace its file: 24.60 at 23% gives
   // net 20.00, and 7 + 36 + 5 = 48.
   f.Records[0]->Record.Gross[0] = "24.60";
+  const TFileStamp kept = StampOf(dir / "0002.txt");
   f.WriteDailyReports();
   EXPECT_NE(test::ReadFile(dir / "0001.txt").find("SP.OP.A" + std::string(36, ' ') + "20.00"), std::string::npos);
+  // The other report has not changed, so its file stays.
+  EXPECT_EQ(StampOf(dir / "0002.txt"), kept);
+}
+
+TEST(FormatterDailyReports, AddedReportLeavesTheEarlierFilesInPlace) {
+  test::TTempDir dir;
+  WriteDailies(dir, 3);
+  const TFileStamp one = StampOf(dir / "0001.txt");
+  const TFileStamp two = StampOf(dir / "0002.txt");
+  const TFileStamp three = StampOf(dir / "0003.txt");
+  // A second formatter knows the earlier reports only by their files.
+  WriteDailies(dir, 4);
+  EXPECT_EQ(StampOf(dir / "0001.txt"), one);
+  EXPECT_EQ(StampOf(dir / "0002.txt"), two);
+  EXPECT_EQ(StampOf(dir / "0003.txt"), three);
+  EXPECT_NE(test::ReadFile(dir / "0004.txt").find("Nr raportu:  0004"), std::string::npos);
 }
 
 }  // namespace
